When an ENH end-to-end check fails, its report says too little to act on. A wrong point file is shown as two whole strings, and for the 700-segment contour each is a single record of about 37 kB. A missing failure text is reported without saying which text was sought, and a long-contour run that fails does not show its error output. A failed check should say where the point file first goes wrong, by record and vertex, and what input the run was given. The checks must stay as strict as they are.

The tests here compare the point file that ENH rewrites byte for byte, and that strictness is right. The weakness lies in what a failed comparison says. In `EnhRun` the rewritten file goes straight into `EXPECT_EQ` against `c.result.value_or(*c.points)`, so a failure prints both complete strings. The reader then has to count fixed-width fields by eye to learn which record and which vertex differ.

The long contour makes this much worse. `EnhLongLine` expects an empty header and then one record of 701 vertices. A vertex takes 53 characters: a blank and a bracket, three 16-character fields with two blanks between them, and the closing bracket. That gives 37,157 bytes for each side, with nearly everything on one line. A line-based comparison does not help when the only interesting line is the entire file.

Two smaller gaps sit beside this one. The check on `c.message` compares the result of `find` with `npos` and streams `run.err`. When it fails, both sides are the same huge number, and the error output appears, but the text that was sought does not. In the long test, `ASSERT_EQ` looks only at `exitCode` of a temporary result, so a failing run reports a number and discards the error output that would explain it.

The input is missing from the reports as well. `PrintTo` gives only the case name, so the reader must look up the command and the points in the table. I want both in the trace of the parameterised test, because a trace also accompanies failures raised inside `testing::ExpectEnding`. I prefer that to a longer `PrintTo`, since googletest also uses the printed parameter when it lists tests, and a short name serves better there.

For the comparison I add a function, `FirstDifference`, which takes the actual and the expected bytes and returns a description. It finds the first differing offset with `std::mismatch`, using the overload that takes both ends, so a file that is a prefix of the other is handled too. It counts line feeds in the common part to get the record number. Records count from 1, so the header is record 1 and the first polyline is record 2.

The vertex number follows from the distance to the start of the record, divided by the width of one vertex. I derive that width from `Polyline({C})` without its CR LF instead of writing 53, because `Polyline` is already the place that knows the layout. A vertex is named only if the expected record starts with a blank and a bracket. Where the run should leave the host's own points alone, a record such as `0 0 0` has no vertices in that layout, and a vertex number would mislead.

I considered a function returning `AssertionResult` that replaces both comparisons. That would drop the complete contents from the reports of the small cases, where seeing a file of two or three records whole is still useful. So in `EnhRun` the `EXPECT_EQ` stays and the description is streamed after it. In the long test I use `EXPECT_TRUE(written == wanted)` with the same description, which keeps the 37 kB strings out of the report. In both tests the verdict comes from comparing the bytes themselves, so a mistake in the description cannot let a wrong file pass.

Take a small example. The expected file is the header and a polyline from the origin to (1, 0, 0), and the tool writes 2.000000 for the y of the second vertex. Today the report prints two strings of 110 bytes each and leaves the search to the reader. With the description it also says "first difference at offset 82, record 2, vertex 2" and shows that one vertex from each file. The offset checks out: 2 bytes of header, 53 for the first vertex, 2 for the blank and bracket, 16 for x, 1 blank, and 8 padding blanks before the digit.

For the long contour, suppose the walk starts at vertex 0 and one join is lost, so that the record ends after vertex 349. Today's report is two enormous strings. The new one gives offset 18552, record 2, vertex 351, where the actual side begins with `\r\n` and the expected side shows the vertex with x equal to 350. That points directly at the missing join.

The ends of the files need some care. If the actual file stops early, the excerpt starts at most at the differing offset, which is never beyond either size, so `substr` is safe and the actual side appears as an empty pair of quotes if the file stops right after a whole vertex or record. If the tool writes a record too many, the expected side is the empty one, and no vertex is named because none is expected there. If there is no line feed before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the header. That wrap is well defined for `std::size_t`, but it deserves a comment.

CR and LF have to be visible in the excerpts and in the trace, otherwise an empty header or a missing record end looks like nothing at all. A small function writes them as `\r` and `\n` and leaves other characters alone. It also keeps the points of a case on one line of the trace. A case without a point file says so in words, since `c.points` may hold no value and must not be dereferenced then.

The long test has one more uncertainty that the report should settle. The expected direction depends on which open end comes first after `std::shuffle`, and the standard does not fix the permutation that `std::shuffle` produces from a given generator. The same seed may therefore give another order with another standard library. I trace the seed, the vertex that came first and the number of its point in the file. Since `lines` starts with the header, that number is `lines.size() - 1` just after the point is pushed. Printing all 1400 points would bring back the flood I want to avoid.

Because the description contains arithmetic, it gets a test of its own. A wrong vertex number would be worse than none, and it would surface only when someone is already chasing a failure. The test should pin the empty result for equal files, the moved y coordinate above, a missing record, an extra record, and a header `XYZ` where the empty one is expected. Comparing the full text in each case also fixes the escaping and the excerpts.

Nothing else has to follow. The seed stays 12, the command stays `ENH 1400 0`, and the expected files are built as before. The check of the command file is unchanged, although it gains the trace like the other checks in that test. The new code needs `<cstddef>` for `std::size_t`, and I include `<ostream>` as well because the file already writes to a `std::ostream` in `PrintTo`. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +39,46 @@
 
 constexpr Vertex C{"0.000000", "0.000000", "0.000000"};
 const std::string EmptyHeader = "\r\n";
+
+// The characters one vertex takes in a polyline record.
+const std::size_t VertexWidth = Polyline({C}).size() - 2;
+
+// The bytes on one line, CR and LF written as escapes.
+std::string OnOneLine(std::string_view bytes) {
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// Where a point file first departs from the expected one, for the report of
+// a failed check; empty when the two are equal. Records and vertices count
+// from 1, the header being record 1. The excerpts start at the vertex
+// concerned, or at the record where no polyline is expected.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view common = actual.substr(0, offset);
+    const auto record = std::count(common.begin(), common.end(), '\n') + 1;
+    std::size_t shownFrom = common.rfind('\n') + 1;  // in the header npos + 1, which is 0
+
+    std::string place = "offset " + std::to_string(offset) + ", record " + std::to_string(record);
+    if (expected.substr(shownFrom, 2) == " (") {
+        const std::size_t before = (offset - shownFrom) / VertexWidth;  // whole vertices that agree
+        place += ", vertex " + std::to_string(before + 1);
+        shownFrom += before * VertexWidth;
+    }
+    return "first difference at " + place + "\n  actual:   \"" + OnOneLine(actual.substr(shownFrom, VertexWidth)) +
+           "\"\n  expected: \"" + OnOneLine(expected.substr(shownFrom, VertexWidth)) + "\"";
+}
 
 struct EnhCase {
     const char* name;
@@ -53,14 +95,19 @@
 
 TEST_P(EnhRun, RewritesThePointFile) {
     const EnhCase& c = GetParam();
+    SCOPED_TRACE("given \"" + c.command + "\" and " +
+                 (c.points ? "\"" + OnOneLine(*c.points) + "\"" : "no point file"));
     ExchangeDir dir;
     const testing::RunResult run = RunCommand(dir, c.command, {{"SCARPIX.XYZ", c.points}});
 
     testing::ExpectEnding(run, c.ending);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in the error output: " << run.err;
     EXPECT_EQ(ReadBytes(dir / "SCXCMD"), CommandFileAfter(c.command, c.ending == testing::Completes));
     if (c.points) {
-        EXPECT_EQ(ReadBytes(dir / "SCARPIX.XYZ"), c.result.value_or(*c.points));
+        const std::string written = ReadBytes(dir / "SCARPIX.XYZ");
+        const std::string wanted = c.result.value_or(*c.points);
+        EXPECT_EQ(written, wanted) << FirstDifference(written, wanted);
     }
 }
 
@@ -143,6 +190,30 @@
 namespace scarpix {
 namespace {
 
+// The report under a failed comparison of point files: the place where the
+// two part, and what stands there in each.
+TEST(EnhFirstDifference, NamesTheRecordAndTheVertex) {
+    const std::string zero = Field("0.000000");
+    const std::string one = Field("1.000000");
+    const std::string two = Field("2.000000");
+    const std::string origin = " (" + zero + " " + zero + " " + zero + ")";
+    const std::string segment = EmptyHeader + Polyline({C, {"1.000000", "0.000000", "0.000000"}});
+    const std::string moved = EmptyHeader + Polyline({C, {"1.000000", "2.000000", "0.000000"}});
+
+    EXPECT_EQ(FirstDifference(segment, segment), "");
+    EXPECT_EQ(FirstDifference(moved, segment),
+              "first difference at offset 82, record 2, vertex 2\n  actual:   \" (" + one + " " + two + " " + zero +
+                  ")\"\n  expected: \" (" + one + " " + zero + " " + zero + ")\"");
+    // A record missing, and one too many.
+    EXPECT_EQ(FirstDifference(EmptyHeader, segment),
+              "first difference at offset 2, record 2, vertex 1\n  actual:   \"\"\n  expected: \"" + origin + "\"");
+    EXPECT_EQ(FirstDifference(EmptyHeader + Polyline({C}), EmptyHeader),
+              "first difference at offset 2, record 2\n  actual:   \"" + origin + "\"\n  expected: \"\"");
+    // The host's header still in place.
+    EXPECT_EQ(FirstDifference("XYZ\r\n", EmptyHeader),
+              "first difference at offset 0, record 1\n  actual:   \"XYZ\\r\\n\"\n  expected: \"\\r\\n\"");
+}
+
 // One contour line of 700 segments, handed over shuffled and with every
 // third segment reversed: written back as one record of 701 vertices in
 // order, from the open end that comes first in the file.
@@ -150,15 +221,20 @@
     constexpr int Segments = 700;
     std::vector<std::pair<int, int>> segments;  // vertex numbers along the line
     for (int k = 0; k < Segments; ++k) segments.emplace_back(k % 3 == 0 ? k + 1 : k, k % 3 == 0 ? k : k + 1);
-    std::mt19937 random(12);
+    constexpr unsigned Seed = 12;
+    std::mt19937 random(Seed);
     std::shuffle(segments.begin(), segments.end(), random);
 
     std::vector<std::string> lines = {"XYZ"};
-    int firstOpenEnd = -1;  // the vertex (0 or 700) whose point comes first
+    int firstOpenEnd = -1;           // the vertex (0 or 700) whose point comes first
+    std::size_t firstOpenPoint = 0;  // the number of that point in the file, from 1
     for (const auto& [a, b] : segments) {
         for (const int vertex : {a, b}) {
             lines.push_back(std::to_string(vertex) + " 0 5");
-            if (firstOpenEnd < 0 && (vertex == 0 || vertex == Segments)) firstOpenEnd = vertex;
+            if (firstOpenEnd < 0 && (vertex == 0 || vertex == Segments)) {
+                firstOpenEnd = vertex;
+                firstOpenPoint = lines.size() - 1;
+            }
         }
     }
     std::string points;
@@ -171,8 +247,14 @@
     }
 
     ExchangeDir dir;
-    ASSERT_EQ(RunCommand(dir, "ENH 1400 0", {{"SCARPIX.XYZ", points}}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / "SCARPIX.XYZ"), EmptyHeader + expected + "\r\n");
+    SCOPED_TRACE("shuffled with seed " + std::to_string(Seed) + "; the first open end is vertex " +
+                 std::to_string(firstOpenEnd) + ", point " + std::to_string(firstOpenPoint) + " of the file");
+    const testing::RunResult run = RunCommand(dir, "ENH 1400 0", {{"SCARPIX.XYZ", points}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = ReadBytes(dir / "SCARPIX.XYZ");
+    const std::string wanted = EmptyHeader + expected + "\r\n";
+    // Some 37 kB in one record: the report shows the place, not the files.
+    EXPECT_TRUE(written == wanted) << FirstDifference(written, wanted);
 }
 
 }  // namespace
